The known-devices tests check little of what reading the file gives back. A read that loses the answer count, interface or hardware address still passes, and the empty-list test only looks for a missing problem text. For all three devices of the long test, the address, interface, hardware address, both times, answer count and last answer should be checked after reading, and the empty list should come back empty.

After `readKnownFile`, the long test asserts that there is no problem text and that three devices came back, and then looks at only a few fields. For `devices[1]` these are the last answer, name, vendor and last-seen time. For `devices[2]` it is only the first-seen time, plus its place through `find`. No field of `devices[0]` is checked. The empty-list test has a similar hole: it reads the text back and compares only `problem`, so the returned list itself is never examined.

This matters because a later run starts from what the read returns. `answers` in `KnownDevice` defaults to 0, so a reader that accepted the member but forgot to store it would return 0 for every device. With the present lines that passes, because no check mentions `answers` after reading. With the new lines the same reader fails three times, where 6, 2 and 1 are expected. Likewise, a reader that returned no problem but one invented device for an empty list passes today, and fails once `devices()` has to be empty.

I check the fields directly on the three devices that the test already reads, instead of writing the list out again and comparing the two texts. A second text would need another `Roster`, and it could hide a mistake that reading and writing share. Literal expectations also say which field is wrong. The three entries are worth checking separately because each takes a different path: one known device that answered, one that stayed away, and one new in this run. Their differing addresses, counts and last answers also expose a reader that mixes up entries.

The last-seen time of `devices[0]` deserves its own check. The present lines compare a last-seen time only for `devices[1]`, at `day1 + 1h`, which is probably a whole second. `day2` probably carries microseconds, so expecting it for `lastSeen` as well as `firstSeen` would catch a fraction lost in either member. For the new device I expect an empty `mac`, since its answer brings none and reading must not fill one in from a neighbour. I leave the vendor and name of `devices[0]` unasserted, because whether they survive an answer is a question about writing the file, and that would still have to be checked.

The existing `ASSERT_EQ` on the size already guards the indexing, so the added checks can be `EXPECT_EQ` and report every wrong field in one run. I also look up the other two addresses with `find`, which should give places 0 and 1, so that the lookup agrees with the order of the list. In the empty-list test the result has to be kept in a variable, so that `problem` and the devices come from the same read. Every present check stays, and the program itself needs no change.

@@ -98,11 +98,34 @@
   ASSERT_EQ(read.problem, "");
   const auto& devices = read.devices.devices();
   ASSERT_EQ(devices.size(), 3U);
+  // The known device that answered: what the answer changed and what it left as it was.
+  EXPECT_EQ(devices[0].address, "198.51.100.10");
+  EXPECT_EQ(devices[0].interface, "ds1");
+  EXPECT_EQ(devices[0].mac, "02:00:00:00:00:01");
+  EXPECT_EQ(devices[0].firstSeen, day1);
+  EXPECT_EQ(devices[0].lastSeen, day2);
+  EXPECT_EQ(devices[0].answers, 6U);
+  EXPECT_EQ(devices[0].lastAnswer, "a-2");
+  // The known device that stayed away: just as it was added.
+  EXPECT_EQ(devices[1].address, "198.51.100.11");
+  EXPECT_EQ(devices[1].interface, "ds0");
+  EXPECT_EQ(devices[1].mac, "02:00:00:00:00:01");
   EXPECT_EQ(devices[1].lastAnswer, "\x00\xFF"s);
   EXPECT_EQ(devices[1].name, "hall camera");
   EXPECT_EQ(devices[1].vendor, "Vantrell");
+  EXPECT_EQ(devices[1].firstSeen, day1);
   EXPECT_EQ(devices[1].lastSeen, day1 + 1h);
+  EXPECT_EQ(devices[1].answers, 2U);
+  // The new device: only what its one answer told.
+  EXPECT_EQ(devices[2].address, "198.51.100.12");
+  EXPECT_EQ(devices[2].interface, "ds1");
+  EXPECT_TRUE(devices[2].mac.empty());
   EXPECT_EQ(devices[2].firstSeen, day2);
+  EXPECT_EQ(devices[2].lastSeen, day2);
+  EXPECT_EQ(devices[2].answers, 1U);
+  EXPECT_EQ(devices[2].lastAnswer, "b-1");
+  EXPECT_EQ(read.devices.find("198.51.100.10", ""), 0U);
+  EXPECT_EQ(read.devices.find("198.51.100.11", ""), 1U);
   EXPECT_EQ(read.devices.find("198.51.100.12", ""), 2U);
 }
 
@@ -111,7 +134,9 @@
   std::string text;
   appendKnownFile(text, roster);
   EXPECT_EQ(text, "{\"format\":\"device-search known devices\",\"version\":1,\"devices\":[\n]}\n");
-  EXPECT_EQ(readKnownFile(text).problem, "");
+  const KnownFileRead read = readKnownFile(text);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.devices.devices().empty());
 }
 
 TEST(KnownFile, AnythingButWhatTheToolWritesIsRefusedWithWhatIsWrong) {
